The built-in aperture choices skip common settings at the wide end. From F2.8 to F22 the list runs in third-stop steps, but below F2.8 it offers only F1.0, F1.4 and F2.0. Someone whose photo was taken at F1.8 or F2.2 finds no matching entry. Please offer the missing steps too: F1.1, F1.2, F1.6, F1.8, F2.2 and F2.5, in ascending order and in the same caption and value form as the rest. The existing aperture entries must keep their exact text, although later ones move down the list. The exposure time entries must not change.

BuiltInApertureItems returns 22 literal entries, each made of a caption, a bar and a value. From F2.8 onwards they follow the usual third-stop scale: F2.8, F3.2, F3.5, F4.0, F4.5, F5.0 and so on up to F22. Below F2.8 the list holds only F1.0, F1.4 and F2.0, which are full stops. The two steps between each pair of neighbours are missing there, including the pair F2.0 and F2.8.

This is a defect in the data and not a deliberate coarse scale, because the same list is fine-grained everywhere else. The missing steps are F1.1 and F1.2, F1.6 and F1.8, and F2.2 and F2.5. They matter in practice, since F1.8 is one of the most common maximum apertures of fixed lenses. The option set's EXIFApertureItems list holds these built-in entries, so the gap probably reaches whatever control offers the apertures for selection.

Take a photo recorded at 1.8 as an example. Today the entries around that value are "F1.4|1,4" and then "F2.0|2,0", so neither caption nor value fits. With the complete scale, "F1.6|1,6" and "F1.8|1,8" stand between those two. SplitValueListEntry takes a number with a decimal comma, so "F1.8|1,8" should come apart into the caption "F1.8" and the value 1.8, just as "F1.4|1,4" gives "F1.4" and 1.4.

The smallest solution is to add six more literals. That would work, but the present form makes the gap hard to notice. The rows of three start at F1.0, F2.8, F4.0 and so on, with no relation between the first row and the others. Every entry also states its number twice in two notations, with a point (or, from F10 upwards, no decimal) in the caption and a comma in the value. A slip in one half would compile and would still look like a valid entry.

I therefore prefer to write each aperture once and to build the entry from it. The numbers go into an array with one full stop per row, so that each row holds a full stop and the two thirds after it. F22 stands alone in the last row, because the list ends there. A missing step then shows up as a short row, which is the kind of mistake this list contains today.

The loop over the seconds in BuiltInExposureTimeItems already works in this way, and its rule for the value is the one the apertures need. A number that contains a comma is used as it is, and a whole number gets ",0" appended. I move that rule into a file-local function, NumberToValueText, and call it from both loops. Having the rule twice would invite the two lists to drift apart in a format that has to be the same for both.

The caption needs its own small step, because aperture captions use a decimal point and drop the decimal from F10 upwards. Replacing the comma by a point covers the first part. The second part follows from how the numbers are written: "8,0" and "9,0" keep their decimal in the array, while "10", "11" and the later ones are whole. No comparison against 10 is needed, and the comment above the array has to state this convention, because writing "8" there would produce the caption "F8" instead of "F8.0".

The existing entries have to come out character for character, since settings or other code may hold their text. "1,0" gives the caption "F1.0" and the value "1,0", which is today's first entry. "11" gives the caption "F11" and the value "11,0", so the result is "F11|11,0" as before. The other old apertures fall under one of these two cases, so all 22 keep their text and their relative order.

The seconds entries also stay as they are, because only the place of the rule changes. "1,3" still gives 1,3"|1,3 and "25" still gives 25"|25,0. The caption with the double quote is still put together in the loop, as it belongs to exposure times alone. I leave the fractions and the BULB entry alone, since neither goes through this rule.

What does change is the length of the aperture list and the position of most entries. It grows from 22 to 28 entries. F1.0 stays at index 0, but F1.4 moves from index 1 to 3, F2.0 from 2 to 6, and F2.8 from 3 to 9. Code that finds an aperture by caption or value is unaffected. Whether anything remembers a selected aperture by its index still has to be checked, because such an index would then point to a different entry.

The header promises that the built-in lists are in ascending order of value, so the new entries must go into their numeric places and not at the end. The array is written in that order, and the loop appends in array order, so the promise holds. The function stays static and keeps its signature, so callers compile as before. It also still builds a new list on each call, which means that a caller's modifications cannot reach the built-in entries.

A test should pin down the whole aperture list as 28 literal strings, because that covers the new steps, the unchanged old texts and the order in one comparison. It is also worth splitting every entry with SplitValueListEntry and checking that the values strictly increase, which would catch a misplaced step. For the exposure times, checking 1,3"|1,3 and 25"|25,0 is enough to cover both branches of the shared rule. The existing comparison between the option set's lists and the built-in functions should continue to hold, since the set takes its entries from the same function.

@@ -3,11 +3,27 @@
  * and takes such entries apart again. The constructor copies the built-in entries into string
  * lists owned by the set; the static functions build a new list on each call, so editing the owned
  * lists never changes the built-in ones. Each entry joins caption and number with a bar, and
- * SplitValueListEntry is the reverse step.
+ * SplitValueListEntry is the reverse step. The built-in apertures run in third-stop steps from
+ * F1.0 to F22 without a gap, so that every usual camera setting in that range can be chosen.
  */
 #include "claJOVOptionenDataJOV.h"
 
 #include "uFormat.h"
+
+namespace
+{
+
+// The value half of an entry for a number written with a decimal comma or as a whole number. The
+// value always carries at least one decimal: "1,3" already has one and is taken as it is, "25" has
+// none and becomes "25,0".
+QString NumberToValueText(const QString &ANumber)
+{
+    if (ANumber.contains(QLatin1Char(',')))
+        return ANumber;
+    return ANumber + QStringLiteral(",0");
+}
+
+} // namespace
 
 TJOVOptionenDataJOV::TJOVOptionenDataJOV()
     : FEXIFApertureItems(std::make_unique<TStringList>()),
@@ -24,18 +40,32 @@
 
 QStringList TJOVOptionenDataJOV::BuiltInApertureItems()
 {
-    // Caption and value are written separately: captions use a decimal point and drop it from F10
-    // upwards, while values use a comma and keep one decimal, as in "F11|11,0".
-    return {
-        QStringLiteral("F1.0|1,0"), QStringLiteral("F1.4|1,4"), QStringLiteral("F2.0|2,0"),
-        QStringLiteral("F2.8|2,8"), QStringLiteral("F3.2|3,2"), QStringLiteral("F3.5|3,5"),
-        QStringLiteral("F4.0|4,0"), QStringLiteral("F4.5|4,5"), QStringLiteral("F5.0|5,0"),
-        QStringLiteral("F5.6|5,6"), QStringLiteral("F6.3|6,3"), QStringLiteral("F7.1|7,1"),
-        QStringLiteral("F8.0|8,0"), QStringLiteral("F9.0|9,0"), QStringLiteral("F10|10,0"),
-        QStringLiteral("F11|11,0"), QStringLiteral("F13|13,0"), QStringLiteral("F14|14,0"),
-        QStringLiteral("F16|16,0"), QStringLiteral("F18|18,0"), QStringLiteral("F20|20,0"),
-        QStringLiteral("F22|22,0"),
+    // One row per full stop: the full stop itself and the two third stops after it. The list ends
+    // with the full stop F22. Below 10 a number is written with its decimal, from 10 upwards
+    // without one, because the caption shows it in just that way ("F8.0", but "F11").
+    const char *apertures[] = {
+        "1,0", "1,1", "1,2",
+        "1,4", "1,6", "1,8",
+        "2,0", "2,2", "2,5",
+        "2,8", "3,2", "3,5",
+        "4,0", "4,5", "5,0",
+        "5,6", "6,3", "7,1",
+        "8,0", "9,0", "10",
+        "11",  "13",  "14",
+        "16",  "18",  "20",
+        "22",
     };
+    QStringList items;
+    for (const char *a : apertures) {
+        const QString number = QString::fromLatin1(a);
+        // Captions use a decimal point, values a comma and always one decimal: "1,8" gives
+        // "F1.8|1,8" and "11" gives "F11|11,0".
+        QString caption = number;
+        caption.replace(QLatin1Char(','), QLatin1Char('.'));
+        items.append(QStringLiteral("F") + caption + QStringLiteral("|") +
+                     NumberToValueText(number));
+    }
+    return items;
 }
 
 QStringList TJOVOptionenDataJOV::BuiltInExposureTimeItems()
@@ -87,11 +117,8 @@
     // first number here 0,4 s.
     for (const char *s : seconds) {
         const QString number = QString::fromLatin1(s);
-        // "1,3" already has a decimal and is taken as it is, giving 1,3"|1,3; "25" has none and
-        // becomes 25"|25,0.
-        const QString value =
-            number.contains(QLatin1Char(',')) ? number : number + QStringLiteral(",0");
-        items.append(number + QStringLiteral("\"|") + value);
+        // "1,3" gives 1,3"|1,3 and "25" gives 25"|25,0.
+        items.append(number + QStringLiteral("\"|") + NumberToValueText(number));
     }
     // BULB has no fixed duration; its very large number places it behind the 30 seconds entry, so
     // the ascending order still holds.
